Reading a floating-point number stops at the first no-break space, so an amount copied from a spreadsheet with Polish digit grouping, such as 1 234,50, is silently taken as 1. Accept whole parts whose thousands are grouped by a no-break space or a narrow no-break space, and read them at full value. An ordinary blank must still end the number, because it may separate two values.

StrToFloat copies the leading run of digits into num and then looks for a comma or a point. Any other character at that position ends the whole part. Polish number formatting puts a no-break space, U+00A0, between groups of thousands, and some programs use the narrow form, U+202F. For a text made of "1", U+00A0 and "234,50", num therefore holds only "1" when the separator is reached, and the result is 1. Nothing tells the caller that the rest is lost, and a plausible small number is worse than an obvious failure.

I want to accept the separator only where it really groups digits. The function's comment says that "1 234,5" with an ordinary blank gives 1, and I keep that, since an ordinary blank may just as well stand between two separate values. Widening IsBlank to cover the no-break spaces is not the answer: in this function it skips blanks before the number, so it would not help inside the digits, and other readers probably depend on it too. Removing every no-break space from the text beforehand would be shorter, but it would also join runs that are not groups of thousands. A small predicate, IsGroupSeparator, plus a check at the end of the first digit run keeps the rule local to StrToFloat.

The rule is that the first run has one to three digits and that each separator is followed by exactly three digits. With it, the example above is copied as "1234.50" and gives 1234.5. By contrast, "12345", U+00A0, "678" still gives 12345, because the first run is too long to be a leading group, and "1", U+00A0, "2345" still gives 1, because four digits follow the separator. The check for a fourth digit looks at i + 4, which is safe because isDigit compares its index with n before it reads the text.

Some edge cases follow from checking one group at a time. If a valid group is followed by a malformed one, as in "1", "234" and "5678" joined by U+00A0, reading stops at the second separator and gives 1234, where today it gives 1. That still fits the idea of a leading number. A separator before the first digit is not accepted, since digits is then 0, and digits after the decimal separator are not grouped either. The two kinds of separator may be mixed within one number, which I see no reason to forbid.

The declaration stays as it is, and its promise of the leading number written with a decimal comma or point still holds. ParseFloat probably gains the same reading, as it appears to be a second name for this function. A test should pin 1234.5 for both separator characters, a number with two groups and a sign, the unchanged 1 for the ordinary blank, and the two refused groupings above.

@@ -103,12 +103,23 @@
     return FixedText(value, decimals);
 }
 
+// The no-break space (U+00A0) and the narrow no-break space (U+202F), which Polish number formatting
+// puts between groups of thousands. The ordinary blank is left out, because it may just as well
+// stand between two separate values.
+static bool IsGroupSeparator(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x00A0 || u == 0x202F;
+}
+
 // Copies the accepted characters into an ASCII buffer with a point as separator and lets
 // from_chars convert that, which ignores the locale. "1,5e3" is copied as "1.5e3" and gives 1500;
-// "1 234,5" gives 1, because reading stops at the inner blank.
+// "1 234,5" gives 1, because reading stops at the inner blank. With a no-break space in its place
+// the text is a grouped number and gives 1234.5.
 double StrToFloat(const QString& text)
 {
-    // The leading number: blanks, sign, digits, one separator (comma or point), digits, exponent.
+    // The leading number: blanks, sign, digits (in groups of thousands or not), one separator
+    // (comma or point), digits, exponent.
     const int n = int(text.size());
     int i = 0;
     while (i < n && IsBlank(text[i]))
@@ -121,6 +132,18 @@
     while (isDigit(i)) {
         num += char(text[i++].unicode());
         ++digits;
+    }
+    // Groups of thousands: after one to three leading digits, each separator must be followed by
+    // exactly three digits. Any other arrangement ends the number at the separator.
+    if (digits >= 1 && digits <= 3) {
+        while (i < n && IsGroupSeparator(text[i]) && isDigit(i + 1) && isDigit(i + 2) && isDigit(i + 3)
+               && !isDigit(i + 4)) {
+            ++i;
+            while (isDigit(i)) {
+                num += char(text[i++].unicode());
+                ++digits;
+            }
+        }
     }
     if (i < n && (text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.'))) {
         ++i;
